The identity tests ask for printer values by name with a null handle. The functions behind them also accept a spooler handle that the caller has already opened, and that route deserves the same coverage. Model name, install time, store name, composite name and port should each be requested through the caller's own open handle. The tests should expect the same text and result that the printer's name gives, including a port cut to a small buffer. They should also confirm that the handle is still usable afterwards, because a query that closed it would break the component that owns it.

The header describes the printer argument of the free functions as either an open spooler handle that the caller owns, or null to open the printer by name for the query. That makes two routes to each value. The present checks around the composite name and the pool's port pass nullptr, so they exercise the route that opens the printer by name. The model name check goes through a PerPrinter built from a port and a name, so it has no caller's handle either.

The two routes can go wrong in different ways. The by-name route has to close what it opens, while the handle route must leave the handle alone. A mistake in that distinction, such as closing the printer on every exit, would still return the right text and pass a check that only compares strings. The damage would appear later, in the caller's next use of its handle. So I want two things from each handle query: the expected text and result, and a handle that still answers.

NamesComeFromAnOpenHandle already has a good way to test the second point. It calls GetPrinterW at level 2 with no buffer and expects ERROR_INSUFFICIENT_BUFFER. The spooler header documents exactly that answer for a null buffer, and a closed handle should not produce it. I move that probe into a small function, StillOpen, and let the existing test use it too. The function also requires the GetPrinterW call itself to fail, so a last error left over from an earlier call cannot pass for the answer after a successful one. The old check is therefore kept and becomes slightly stricter. I print the last error with the existing test's expectation, so a failure there still shows the code.

For the model name I put the handle query inside the existing loop over the cases, because each case already states the expected result and text. A separate table would repeat those values and could drift from them. One kind of case has to be left out: where the expected result is PerPrinterNoPrinter, there is no printer to open, and the fixture's Open would report a failure of its own. The loop moves on before opening anything in that case, after the existing checks have run.

The network printer is a useful example for the store name. With nullptr, CreateCompositeMangledName for \\HOST\Office Printer gives PerPrinterOK and ",,HOST,Example Model" followed by the install time. With an open handle I expect the identical text, and GetCISPrinterName should give what the test already holds in store. The server part presumably comes from the name argument, so I pass the real name together with the handle. I ask GetMangleName in the same place, since the install time is the last part of both names, and expect kInstallTime with PerPrinterOK.

The port has a pool as its example. At present GetPortName for Pool with nullptr and 256 characters gives "LPT1:,LPT2", and with a size of 4 it gives PerPrinterCut and "LPT". The handle route should give both answers unchanged. The cut matters here because it is an early exit with a failing result, which is a likely place for handle clean-up to go wrong. StillOpen therefore runs after the cut query as well as after the full one.

I considered passing a handle together with the name of a different printer, which would prove that the value comes from the handle. I decided against it: the header does not say what a mismatched pair means, and a test should not fix behaviour that is not promised. The cost is that these checks cannot tell whether a function ignored the handle and opened the printer by name. They do pin down the promised answers and the ownership of the handle.

Each handle I open is closed again in the same test, and where the existing style does so I check the result of ClosePrinter. Nothing outside the tests has to change, because the functions, the fixture's Open and the spooler calls are already declared in headers that the tests use.

@@ -30,6 +30,14 @@
   WCHAR buffer[128] = {0};
   if (e != CISErrOK || store.RetrieveStr(key, buffer, 128) != CISErrOK) return u"(missing)";
   return buffer;
+}
+
+// Whether a handle the test lent to a query still reaches its printer. Asked with no buffer, an
+// open handle answers that the buffer is too small, which a closed one could not.
+bool StillOpen(HANDLE h) {
+  DWORD needed = 0;
+  if (GetPrinterW(h, 2, nullptr, 0, &needed)) return false;
+  return GetLastError() == DWORD(ERROR_INSUFFICIENT_BUFFER);
 }
 
 // Registers the driver anew for each test; the printers are added by the tests themselves.
@@ -70,6 +78,14 @@
     ASSERT_EQ(e, PerPrinterOK);
     EXPECT_EQ(Get(p, PerPrinterModelName, &e), c.model);
     EXPECT_EQ(e, c.result);
+    // The caller's own handle gives the same answer. A printer that is not installed has none.
+    if (c.result == PerPrinterNoPrinter) continue;
+    HANDLE h = Open(c.printer);
+    WCHAR model[256];
+    EXPECT_EQ(GetRealName(c.printer, h, model, 256), c.result);
+    EXPECT_EQ(std::u16string(model), c.model);
+    EXPECT_TRUE(StillOpen(h));
+    EXPECT_TRUE(ClosePrinter(h));
   }
   // Within count characters with the terminator: the name is cut to count - 1.
   WCHAR small[4];
@@ -92,6 +108,17 @@
   WCHAR composite[256];
   EXPECT_EQ(CreateCompositeMangledName(composite, 256, u"\\\\HOST\\Office Printer", nullptr), PerPrinterOK);
   EXPECT_EQ(std::u16string(composite), std::u16string(u",,HOST,Example Model") + kInstallTime);
+  // Both names, and the install time they end with, through the caller's own handle.
+  HANDLE h = Open(u"\\\\HOST\\Office Printer");
+  WCHAR byHandle[256];
+  EXPECT_EQ(GetMangleName(u"\\\\HOST\\Office Printer", h, byHandle, 256), PerPrinterOK);
+  EXPECT_EQ(std::u16string(byHandle), kInstallTime);
+  EXPECT_EQ(GetCISPrinterName(u"\\\\HOST\\Office Printer", h, byHandle, 256), PerPrinterOK);
+  EXPECT_EQ(std::u16string(byHandle), store);
+  EXPECT_EQ(CreateCompositeMangledName(byHandle, 256, u"\\\\HOST\\Office Printer", h), PerPrinterOK);
+  EXPECT_EQ(std::u16string(byHandle), std::u16string(composite));
+  EXPECT_TRUE(StillOpen(h));
+  EXPECT_TRUE(ClosePrinter(h));
 
   // A local printer has no server part; running out of room gives -744 with
   // what fitted.
@@ -152,6 +179,16 @@
   WCHAR port[256];
   EXPECT_EQ(GetPortName(u"Pool", nullptr, port, 256), PerPrinterOK);
   EXPECT_EQ(std::u16string(port), u"LPT1:,LPT2");
+  // The same through the caller's own handle, which a cut must not close either.
+  HANDLE h = Open(u"Pool");
+  WCHAR byHandle[256];
+  EXPECT_EQ(GetPortName(u"Pool", h, byHandle, 256), PerPrinterOK);
+  EXPECT_EQ(std::u16string(byHandle), u"LPT1:,LPT2");
+  EXPECT_TRUE(StillOpen(h));
+  EXPECT_EQ(GetPortName(u"Pool", h, byHandle, 4), PerPrinterCut);
+  EXPECT_EQ(std::u16string(byHandle), u"LPT");
+  EXPECT_TRUE(StillOpen(h));
+  EXPECT_TRUE(ClosePrinter(h));
   // The count includes the terminator, so three letters fit.
   EXPECT_EQ(GetPortName(u"Pool", nullptr, port, 4), PerPrinterCut);
   EXPECT_EQ(std::u16string(port), u"LPT");
@@ -182,11 +219,7 @@
     EXPECT_EQ(Get(p, PerPrinterModelName, &e), u"Example Model");
   }
   // The handle stays the caller's.
-  DWORD needed = 0;
-  // Asks with no buffer. An open handle answers that the buffer is too small, which a closed one
-  // could not.
-  GetPrinterW(h, 2, nullptr, 0, &needed);
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_TRUE(StillOpen(h)) << GetLastError();
   EXPECT_TRUE(ClosePrinter(h));
 
   // A zero handle fails the constructor and leaves an object without a name, whose later calls
